The startup benchmark reports one figure, the time from process start to the dialog's first painted frame. When that figure grows, nothing tells whether the time went into loading the process, creating the application object, constructing the dialog or showing it.

Please have the benchmark also print min, median and max for each of those four phases, below the existing summary line, which keeps its wording and meaning. The phases of a run must add up to its total. A child that exits cleanly without delivering its complete timings should count as a failed run instead of yielding a meaningless number.

The child takes a single timestamp today, inside the zero timer that fires after the first paint event. The parent subtracts its own `started` value from it and appends the difference to `ms`. Everything between those two moments collapses into one number, so a slower median says that startup got worse but not where.

The child passes through natural boundaries on the way to that paint: entry into `child`, the finished `QApplication`, the finished `KernoTindalUpdateDlg`, and the frame itself. The dialog holds seven page forms and a firmware block by value, so its constructor is a likely place for cost to build up, and it deserves a figure of its own. The stretch before `child` is entered covers process creation and library loading, which no change to the dialog's code would speed up much. Keeping it apart stops it from hiding the rest.

I want the child to print a stamp at each boundary, in order, one per line, using the statement that already prints the final one. The alternative is to store the early stamps in `FirstPaint` and print them together at the end, but that gives the event filter data it has no other use for. Printing as we go costs one number formatting per boundary, and standard output into a pipe is normally fully buffered, so the text leaves the process at the existing `fflush`. That overhead is tiny beside figures shown to a tenth of a millisecond. Measuring durations inside the child would not do either, because the first phase begins in the parent, and only the shared monotonic clock spans both processes.

On the parent's side, each phase runs from the previous stamp to its own, with `started` as the previous stamp of the first phase. After the last phase, the previous stamp is the painted one, so the total is still the painted stamp minus `started`. Take a run started at 1,000 ms on the clock whose stamps fall at 1,020, 1,065, 1,180 and 1,210 ms. The present code sees only the last stamp and records 210.0 ms. The new code records the same 210.0 ms, plus 20.0, 45.0, 115.0 and 30.0 ms for the four phases, which add up to it.

Splitting the output makes the number of lines matter, since the parent indexes into the result. The present code has a weakness here too: if a child exits with status 0 but prints nothing, `toLongLong` gives 0 and the recorded time is minus `started`. With `started` at 1,000,000,000 ns, that is -1000.0 ms, which then becomes the reported minimum. With the new code, splitting the empty output gives one empty item instead of four, so the run is reported on standard error and the benchmark returns 1, as it does for other failed runs. Stray extra lines on the child's standard output are caught by the same comparison.

The minimum, median and maximum are now needed five times, so sorting and printing them belongs in one helper. It takes its list by value and sorts that copy. The median stays the element at `size() / 2`, and the summary line keeps its exact text because its label is printed first and the helper completes it. The phase lines come after it, indented, so the first line of output reads as it does now.

One point can mislead a reader: the phases add up within a run, but their medians need not add up to the median total, because each list is sorted separately. A short comment beside the helper should say so. The comment at the clock function speaks of one printed stamp, so it has to change as well, and so does the description at the top.

A check should pin down that the first output line keeps its format and that four phase lines follow it. With a run count of 1, min, median and max are equal on every line, and the four phase values match the total apart from rounding to a tenth. That makes a single run the easiest way to confirm the arithmetic.

@@ -1,5 +1,6 @@
 // Time from process start to the dialog's first painted frame, offscreen.
-// Runs itself as a child repeatedly and prints min / median / max.
+// Runs itself as a child repeatedly and prints min / median / max, for the whole startup and for
+// each of its phases.
 #include "KernoTindalUpdateDlg.h"
 
 #include <QApplication>
@@ -12,12 +13,30 @@
 
 namespace {
 
-// Parent and child read the same monotonic clock, so the child's printed stamp minus the parent's
+// Parent and child read the same monotonic clock, so any stamp the child prints minus the parent's
 // start stamp spans both processes.
 qint64 monotonicNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The child prints one stamp at the end of each phase, in this order. A phase starts where the
+// one before it ended, the first at the parent's start stamp.
+constexpr int phaseCount = 4;
+const char* const phaseNames[phaseCount] = {"process start to main", "application object",
+                                            "dialog constructor", "show to first painted frame"};
+
+void printStamp() {
+    std::printf("%lld\n", static_cast<long long>(monotonicNs()));
+}
+
+// Ends the current output line. Each list is sorted on its own, so the medians of the phases need
+// not add up to the median of the whole.
+void printSpread(QList<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("min %.1f ms, median %.1f ms, max %.1f ms\n", ms.first(), ms.at(ms.size() / 2),
+                ms.last());
 }
 
 // An application-wide filter that reacts to the first paint event of any widget and returns false,
@@ -29,7 +48,7 @@
             seen = true;
             // Report once the paint that started here has finished.
             QTimer::singleShot(0, [] {
-                std::printf("%lld\n", static_cast<long long>(monotonicNs()));
+                printStamp();
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -40,10 +59,13 @@
 };
 
 int child(int argc, char** argv) {
+    printStamp();
     QApplication app(argc, argv);
+    printStamp();
     FirstPaint filter;
     app.installEventFilter(&filter);
     KernoTindalUpdateDlg dialog;
+    printStamp();
     dialog.show();
     return app.exec();
 }
@@ -60,6 +82,7 @@
     env.insert("KERNO_BENCH_CHILD", "1");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QList<double> ms;
+    QList<double> phaseMs[phaseCount];
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         process.setProcessEnvironment(env);
@@ -70,13 +93,25 @@
             std::fprintf(stderr, "run %d failed: %s\n", i, process.readAllStandardError().constData());
             return 1;
         }
-        // The child prints nothing else on standard output, so the output is the stamp alone.
-        const qint64 painted = process.readAllStandardOutput().trimmed().toLongLong();
-        ms << (painted - started) / 1e6;
+        // The child prints nothing else on standard output, so the output is the stamps alone.
+        const QList<QByteArray> stamps = process.readAllStandardOutput().trimmed().split('\n');
+        if (stamps.size() != phaseCount) {
+            std::fprintf(stderr, "run %d failed: expected %d stamps\n", i, phaseCount);
+            return 1;
+        }
+        qint64 previous = started;
+        for (int phase = 0; phase < phaseCount; ++phase) {
+            const qint64 stamp = stamps.at(phase).toLongLong();
+            phaseMs[phase] << (stamp - previous) / 1e6;
+            previous = stamp;
+        }
+        ms << (previous - started) / 1e6;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("startup to first painted frame over %d runs: min %.1f ms, median %.1f ms, "
-                "max %.1f ms\n",
-                runs, ms.first(), ms.at(ms.size() / 2), ms.last());
+    std::printf("startup to first painted frame over %d runs: ", runs);
+    printSpread(ms);
+    for (int phase = 0; phase < phaseCount; ++phase) {
+        std::printf("  %s: ", phaseNames[phase]);
+        printSpread(phaseMs[phase]);
+    }
     return 0;
 }
